A job handed to the UI loop can throw, and today that exception leaves the window procedure and goes into the system code that dispatched the message. What happens next is not ours to decide: the exception may vanish, or the process may die before any caller sees it. An exception from a job should instead end the loop and come out of `UiLoop::run()`, so that its caller can handle it. Jobs whose turn comes after the failure should be destroyed without running. When no job throws, `run()` should keep returning the code given to `quit()`.

When `kJobMessage` arrives, `window_procedure` takes the job into a `unique_ptr` and calls it with nothing around the call. The comment there already expects that a job can throw, but it only deals with freeing the job. The exception itself carries on out of `window_procedure`, whose caller is not our code but the system, somewhere beneath `DispatchMessageW`. C++ gives no guarantee about unwinding through those frames. Depending on the platform and compiler, the exception may reach `run`, be swallowed on the way or terminate the process.

Each of those outcomes is poor for us. If the exception is swallowed, the loop carries on as though the job had finished, and nobody learns otherwise. If the process is terminated, `run` never reaches `end()`, so the queued jobs are not freed in order. Even if the exception does get through to `run`, it skips `end()` there too, because that call comes after the loop as an ordinary statement.

So the exception has to stop inside `window_procedure` and start again in a frame of ours. I catch it around the job call, keep it as a `std::exception_ptr`, and let `run` throw it again after `end()` has returned. Turning a failure into exit code 1 would be simpler, but it would throw away the type and the message, and the caller could not tell it from `quit(1)`, which the front end already uses. Catching and ignoring the exception would make the silent outcome permanent.

The kept exception needs a home that both the static `window_procedure` and `run` can reach. A `thread_local` in the anonymous namespace suits this, because `PostQuitMessage` also acts on the calling thread and jobs are dispatched on the thread that owns the window. It needs no new member, so the class declaration stays as it is. `run` empties the slot with `std::exchange` as it throws, so another loop run later on the same thread does not inherit an old failure.

Catching is not enough, because the job may be running inside the loop of a menu or a dialog, which `run` cannot break out of directly. Calling `PostQuitMessage(1)` in the handler asks that inner loop to finish as well. Such loops normally pass the quit request on, but I do not want to depend on it, so `run` asks again after a dispatch whenever a failure is recorded. Repeating the request is harmless, since the loop stops at the first `WM_QUIT` it receives and the code is not returned when an exception is thrown.

Posted messages can still be delivered ahead of `WM_QUIT`, so further jobs may arrive after the failure. Running them would mean working on a front end that is already stopping, so `window_procedure` frees them without calling them. There is also a nested case: job A holds a menu open, job B throws inside the menu's loop, and A then throws as it resumes. I keep the first exception, because the second is probably a consequence of it. An empty `std::function` is still skipped, as it is now.

Take a job that throws `std::runtime_error("no tray icon")`, followed by a second job that sets a flag. Under the present lines, the exception goes into `DispatchMessageW` and the result depends on the system; if it is swallowed there, the second job runs and the flag is set. Under the new lines, the first job is freed, the second is destroyed with the flag still unset, and `run()` throws the `std::runtime_error` with its text intact. By contrast, a job that only calls `loop_.quit(0)` records no failure, so `run()` returns 0 before and after.

A test should pin down that pair: the exception's type and text coming out of `run()`, and the second job destroyed but not run, which a `shared_ptr` captured by it can show. It should then create a fresh loop on the same thread, post a job that quits with 0, and check that `run()` returns 0 rather than throwing the earlier exception. The front end's own call to `run()` still has to be checked, since an exception can now reliably arrive there and probably deserves a message to the user.

@@ -4,9 +4,13 @@
  * the heap and posts its pointer to that window, and window_procedure takes the job back and runs
  * it when the message is dispatched. run pumps messages until WM_QUIT and then calls end, which
  * sets ended_ under the mutex so later posts are refused, then frees the jobs still queued for the
- * window without running them.
+ * window without running them. An exception that leaves a job is kept by window_procedure, which
+ * asks the loop to quit; run throws it again to its caller once end has returned.
  */
 #include "shell/windows/ui_loop.hpp"
+
+#include <exception>
+#include <utility>
 
 #include "fs/windows/system_error.hpp"
 
@@ -18,6 +22,10 @@
 constexpr UINT kJobMessage = WM_APP + 2;
 
 using Job = std::function<void()>;
+
+// The first exception that left a job on this thread, until run throws it again. It belongs to the
+// thread, as WM_QUIT does.
+thread_local std::exception_ptr job_failure;
 
 }  // namespace
 
@@ -81,8 +89,13 @@
         }
         TranslateMessage(&message);
         DispatchMessageW(&message);
+        // The loop of a menu or a dialog may have taken the WM_QUIT that window_procedure asked
+        // for, so it is asked for again here.
+        if (job_failure) PostQuitMessage(1);
     }
     end();
+    // The slot is emptied as the exception leaves, so a later loop on this thread starts clean.
+    if (job_failure) std::rethrow_exception(std::exchange(job_failure, nullptr));
     return code;
 }
 
@@ -92,7 +105,17 @@
     if (message == kJobMessage) {
         // Ownership passes to the unique_ptr first, so the job is freed even if running it throws.
         std::unique_ptr<Job> job(reinterpret_cast<Job*>(lparam));
-        if (*job) (*job)();
+        // After a failure the loop is on its way out: jobs that still arrive are freed, not run.
+        if (job_failure || !*job) return 0;
+        try {
+            (*job)();
+        } catch (...) {
+            // The system called this function, and an exception must not unwind through its frames.
+            // The first failure is kept if a job that was holding a menu or a dialog open fails
+            // after one that ran inside it.
+            if (!job_failure) job_failure = std::current_exception();
+            PostQuitMessage(1);
+        }
         return 0;
     }
     return DefWindowProcW(window, message, wparam, lparam);
